The demo site should say what is wrong with arguments it cannot use. A misspelt option and an option without its value both get the bare usage line, and `--state --port` takes the option name as a folder. An empty `--state` value, or one naming an existing file, is accepted although no chapter count can be kept there as intended. When no port is found, the message blames port 18710 alone or even "port 0". Refuse these arguments with status 2 and a message naming the fault, and describe the port failure correctly for each way of choosing the port.

`read_options` folds two different mistakes into one condition: the argument is neither `--port` nor `--state`, or nothing follows it. Both print only the usage line, so a person who types `--prot 8000` has to compare the command with that line to find the slip. I want the two mistakes told apart, with the offending argument in the message. The usage line and the nullopt result stay, because a script that looks for either should still find it.

There is a quieter form of the missing value. With `--state --port` as the whole command line, `name` is `--state`, a further argument exists, and `value` becomes `--port`. The present lines accept that as the state folder and return the options as if all were well. Under the new lines the check sees that the next argument is itself an option and prints "--state needs a value" followed by the usage line.

I limit that check to the two option names and do not reject everything that starts with a dash. A folder may legitimately have such a name, and a port such as `-5` already gets a precise message from the digits check, which I leave alone. A folder really called `--port` can still be given as `./--port`. One text does change here: `--port --state` is currently answered as a bad port number, and it now counts as a missing value, which describes the mistake better.

The `--state` branch stores whatever it receives. An empty value, which a shell passes easily when a quoted variable is unset, becomes an empty path. Since the option is present, the serial book's count is still kept, probably in a file relative to the current directory, where nobody asked for it. I refuse the empty value with its own message, because printing an empty pair of quotes in a general message would be hard to read.

A value that names an existing file is the other unusable folder. Today `--state notes.txt`, with `notes.txt` a plain file, is accepted and the site starts, although a count cannot be stored beneath a file. With the new lines the same command prints "--state needs a folder, but 'notes.txt' is not one" and `read_options` returns nullopt, which `main` should turn into status 2. That is a deliberate change: a demo started this way would no longer run at all, but its serial book could not have grown from one start to the next anyway.

A folder that does not exist yet must remain valid, since the first demo has to be able to begin with none. So the test is that the path exists and is not a directory, not simply that it is no directory. I use the `std::error_code` forms of `exists` and `is_directory`, so that a path the system cannot examine does not end the program with an exception. Such a path, like one that lies below a plain file, still passes this check. Whatever goes wrong with it later is left to the code that writes the count, which I expect already reports a failed write.

The other half is the message in the `catch` block. It prints `options->port.value_or(demo_port)` and says that this port is taken. That is right only for an explicit, nonzero port, where the constructor is given a single port to try. With `--port 0` the user asks for any free port, yet a failure reads "port 0 on 127.0.0.1 is taken", which is meaningless advice. I give that case one short sentence saying that no free port was found.

Without `--port` the statement is also wrong. `fake_site` tries 100 ports from its first one by default, so a failure means that the ports 18710 to 18809 are all unavailable, not just 18710. Ending the program on 18710 is still the best advice, because that port keeps the saved books' addresses, but the message should state the range. I name the count as `demo_ports_tried` and pass it explicitly, so that the printed range and the range tried cannot drift apart. Its value equals the constructor's default, so the ports tried remain the same.

I considered printing the exception's own text instead of choosing among three messages. It would probably name the port problem, but it could not know which option led there or what the user should do about it. For an explicit port such as 8000 the existing wording is accurate, so I keep it character for character. The status stays 1 in all three cases, as a port failure is not a mistake in the arguments.

Tests should run the program with `--prot 8000`, with `--state` last, with `--state --port`, with an empty state value and with a state value naming a file, and should expect status 2 and the matching message each time. A missing folder and an existing folder should both still let the site start. Occupying one port and passing it with `--port` pins down the unchanged message. The other two port failures are hard to provoke reliably, so reading the code has to do for them. The comment at the top of the file should also state which folders are refused and what the two statuses mean.

@@ -7,7 +7,10 @@
 //
 // --port N: exactly port N (0: any free port); without it the first free port from 18710 on.
 // --state FOLDER: the serial book gains a chapter at every start (up to a bound), its chapter
-// count kept in FOLDER, so that an update in the next demo has something to add.
+// count kept in FOLDER, so that an update in the next demo has something to add. FOLDER need not
+// exist yet; an empty name and the name of an existing file are refused.
+//
+// Ends with status 2 on arguments it cannot use and with status 1 when it gets no port.
 
 #include <algorithm>
 #include <cstdio>
@@ -137,18 +140,41 @@
   std::optional<std::filesystem::path> state_folder;
 };
 
-// Reads the arguments; nullopt (after a message) when they are not understood.
+constexpr const char* usage = "usage: qorel_demo_site [--port N] [--state FOLDER]\n";
+
+bool is_option(std::string_view argument) {
+  return argument == "--port" || argument == "--state";
+}
+
+// Reads the arguments; nullopt (after a message that names the fault) when they cannot be used.
 std::optional<demo_options> read_options(int argc, char** argv) {
   demo_options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view name = argv[i];
-    if (i + 1 >= argc || (name != "--port" && name != "--state")) {
-      std::fprintf(stderr, "usage: qorel_demo_site [--port N] [--state FOLDER]\n");
+    if (!is_option(name)) {
+      std::fprintf(stderr, "qorel_demo_site: unknown argument '%s'\n%s", argv[i], usage);
+      return std::nullopt;
+    }
+    // An option name is no value: in "--state --port" the folder was forgotten.
+    if (i + 1 >= argc || is_option(argv[i + 1])) {
+      std::fprintf(stderr, "qorel_demo_site: %s needs a value\n%s", argv[i], usage);
       return std::nullopt;
     }
     const std::string value = argv[++i];
     if (name == "--state") {
-      options.state_folder = std::filesystem::path(value);
+      if (value.empty()) {
+        std::fprintf(stderr, "qorel_demo_site: --state needs a folder, not an empty name\n");
+        return std::nullopt;
+      }
+      const std::filesystem::path folder(value);
+      std::error_code ignored;
+      if (std::filesystem::exists(folder, ignored) &&
+          !std::filesystem::is_directory(folder, ignored)) {
+        std::fprintf(stderr, "qorel_demo_site: --state needs a folder, but '%s' is not one\n",
+                     value.c_str());
+        return std::nullopt;
+      }
+      options.state_folder = folder;
       continue;
     }
     if (value.empty() || value.size() > 5 ||
@@ -175,19 +201,30 @@
   qorel::testing::prepare_for_stop_signals();
 
   // A fixed port, so that records and urls.txt lines of an earlier demo keep their address.
+  // Without --port the next ports are tried as well when it is taken.
   constexpr int demo_port = 18710;
+  constexpr int demo_ports_tried = 100;
   std::optional<qorel::testing::fake_site> started;
   try {
     if (options->port)
       started.emplace(*options->port, 1);
     else
-      started.emplace(demo_port);
+      started.emplace(demo_port, demo_ports_tried);
   } catch (const std::exception&) {
-    std::fprintf(stderr,
-                 "qorel_demo_site: port %d on 127.0.0.1 is taken (is another demo running?). The "
-                 "demo keeps its port so that the books it saved keep their address: end the "
-                 "program that holds the port and start the demo again.\n",
-                 options->port.value_or(demo_port));
+    if (!options->port)
+      std::fprintf(stderr,
+                   "qorel_demo_site: none of the ports %d to %d on 127.0.0.1 is free (are other "
+                   "demos running?). End the program that holds port %d, so that the books the "
+                   "demo saved keep their address, and start the demo again.\n",
+                   demo_port, demo_port + demo_ports_tried - 1, demo_port);
+    else if (*options->port == 0)
+      std::fprintf(stderr, "qorel_demo_site: found no free port on 127.0.0.1\n");
+    else
+      std::fprintf(stderr,
+                   "qorel_demo_site: port %d on 127.0.0.1 is taken (is another demo running?). The "
+                   "demo keeps its port so that the books it saved keep their address: end the "
+                   "program that holds the port and start the demo again.\n",
+                   *options->port);
     return 1;
   }
   qorel::testing::fake_site& site = *started;
